The real synthesizer's wave file test only covers writing that runs to the end. It ignores the share that the writer reports, and nothing there checks what happens when the user stops an export at the first report. The test should check that the reported shares lie between 0 and 1 and never go back. It should also check that an export stopped at the first report counts as interrupted and leaves the folder as it was, whether it was empty or already held a file of that name. A user who cancels must not lose an older recording.

The existing test writes a score with the real synthesizer, reads the file back and compares it with what the mixer plays. The progress callback it passes is `[](double) { return true; }`, which throws the share away and always tells the writer to go on. So the test exercises the sound thoroughly, but it says nothing about the two things the callback is for: telling the user how far the work has come, and letting the user stop it.

The declaration of `wave_file::write` makes a promise about both. The share is in the range 0 to 1, the answer says whether to go on, and unless the file is written whole, whatever stood there before stays. `Result::Interrupted` exists for exactly this case. With the real renderer and `DesktopFolders` on a real folder, these promises depend on several parts working together, so this is a good place to check them.

For the share, I record every value in a vector during the complete runs. After the result is known to be `Written`, I require that the vector is not empty, that the first share is at least 0, that the last is at most 1 and that the sequence is sorted. Because a sorted sequence has its smallest value first and its largest last, these checks bound every share between them. The header does not say in so many words that the share never goes back, but that follows from its being the share that is done. A progress bar that jumps backwards would be wrong for the user as well.

An example shows the difference. Suppose the writer counts the echo after the last note and reports 0.5, 1.0 and then 1.2. Under the present callback all three values are dropped, and the test passes as long as the sound is right. Under the new checks `shares.back()` is 1.2 and `EXPECT_LE` fails. If the shares were 0.6 and then 0.4, both bounds would hold, but `std::is_sorted` would return false. Both the ended notes and the ones that go on pass through these checks, because they stand inside the loop over `ended`.

For stopping, I add a second test whose callback always returns false, so the writer is stopped the first time it asks. It first writes into an empty folder and expects `Interrupted` and no file at all. Then it puts 23 bytes of text, "what stood there before", under the same name, stops the writer again and expects `Interrupted`, exactly one name in the folder and the same 23 bytes. The present test has no input that leads to `Interrupted`, so a writer that truncated the old file before rendering would go unnoticed by it. With the new test, `content()` would return something other than those 23 bytes and the comparison would fail.

Checking the folder listing matters as much as checking the bytes. `DesktopFolders` probably builds the new file beside the old one, under a temporary name, and puts it in place at the end. If an interrupted run forgot to clean up, the old file would be intact and a stray one would stay next to it. The listing therefore includes hidden files, since a temporary file might well have a name that an ordinary listing skips. In the empty case the same listing also shows that no half-written wave file appears under the final name.

The stop test depends on the writer asking at least once during a short score. The declaration only says that it reports now and then, but it most likely does so for each stretch of sound it renders. I use `someNotes(false)`, whose notes go on past the score, so that there is more to render and more chances to ask. I do not add a way out for the case where the callback is never called. A test that accepted `Written` there would prove nothing, and an export that never asks could not be stopped by the user anyway. The first test states the same expectation with `ASSERT_FALSE(shares.empty())`.

I stop at the first question and not at a later one. How many questions there are depends on the size of the stretches, which the interface leaves open, and a test that refuses the fifth would tie itself to that size. For the same reason I do not require that the last share is exactly 1: the declaration gives a range, not a final report.

Both tests need the temporary folder, the `DesktopFolders` object, the sound and the `QFile`, so I gather them in a small struct, `WaveTarget`, with functions for writing, reading back and listing. The members keep the order that the local variables have now, so the sound is made after the folders it is given and destroyed before them. The folder is still `ProgramFolder::Unused`, so neither test prepares the program folder.

A googletest fixture named `WaveFile` would be the obvious alternative, but I avoid it. googletest requires every test in a suite to use the same fixture class, so a plain `TEST(WaveFile, …)` in another source of the same test program would clash with it. Whether there is such a test would have to be checked first, whereas a plain struct in the anonymous namespace raises no such question. The suite name and the existing test name stay as they are.

The existing comparison loses nothing. The header check, the limit of one step per sample and the peak above 1000 still work on `written`, which now comes from `content()`. Opening the file was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failure to open still fails the test, and the empty array then also stops it at the size assertion. Besides that, `QDir` and `<vector>` need their includes, and the comment at the top should say that the file now covers stopped writing as well.

@@ -1,4 +1,5 @@
-// The wave file of the real synthesizer, against what the mixer plays.
+// The wave file of the real synthesizer, against what the mixer plays, and what is left in the
+// folder when the writing is stopped.
 
 #include "audio/sound_file_bytes.h"
 #include "audio/sound_mixer.h"
@@ -9,6 +10,7 @@
 #include "platform/sound.h"
 #include "platform/wave_renderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,20 +72,47 @@
     return samples;
 }
 
+/// A wave file in a folder of its own, and the sound whose synthesizer renders into it.
+struct WaveTarget {
+    const QTemporaryDir folder;
+    DesktopFolders folders{DesktopFolders::ProgramFolder::Unused};
+    const std::unique_ptr<Sound> sound = openSound(folders);
+    QFile file{folder.filePath("suono.wav")};
+
+    wave_file::Outcome write(const MelodyScore& score, const wave_file::Progress& progress) {
+        return wave_file::write(*sound->waveRenderer(), score, folders, file.fileName(), progress);
+    }
+
+    QByteArray content() {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray held = file.readAll();
+        file.close();
+        return held;
+    }
+
+    /// Of all files in the folder, hidden ones too.
+    QStringList names() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
 }  // namespace
 
 TEST(WaveFile, HoldsWhatTheMixerPlays) {
-    const QTemporaryDir folder;
-    DesktopFolders folders(DesktopFolders::ProgramFolder::Unused);
-    const std::unique_ptr<Sound> sound = openSound(folders);
-    QFile file(folder.filePath("suono.wav"));
+    WaveTarget target;
     for (const bool ended : {true, false}) {
-        const auto outcome = wave_file::write(*sound->waveRenderer(), someNotes(ended), folders,
-                                              file.fileName(), [](double) { return true; });
+        std::vector<double> shares;
+        const auto outcome = target.write(someNotes(ended), [&shares](double share) {
+            shares.push_back(share);
+            return true;
+        });
         ASSERT_EQ(outcome.result, wave_file::Result::Written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        file.close();
+        // In order, so the first and the last share bound all the others.
+        ASSERT_FALSE(shares.empty());
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        const QByteArray written = target.content();
         const std::vector<int> expected = played(someNotes(ended));
         const auto size = static_cast<qsizetype>(2 * expected.size());
         // A 44-byte header followed by two bytes for each sample. The header must match the one
@@ -99,3 +129,21 @@
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 1000);
     }
 }
+
+TEST(WaveFile, LeavesTheFolderAsItWasWhenStoppedAtTheFirstShare) {
+    WaveTarget target;
+    // The notes go on, so there is more to render than the score itself.
+    const MelodyScore score = someNotes(false);
+    const auto stop = [](double) { return false; };
+
+    EXPECT_EQ(target.write(score, stop).result, wave_file::Result::Interrupted);
+    EXPECT_TRUE(target.names().isEmpty());
+
+    const QByteArray old = "what stood there before";
+    ASSERT_TRUE(target.file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.file.write(old), old.size());
+    target.file.close();
+    EXPECT_EQ(target.write(score, stop).result, wave_file::Result::Interrupted);
+    EXPECT_EQ(target.names(), QStringList{"suono.wav"});
+    EXPECT_EQ(target.content(), old);
+}
